A layer whose touch, accelerometer or keyboard input is enabled while it has no event dispatcher, or while the listener cannot be allocated, reports itself enabled but receives nothing. Enabling it again changes nothing, because the setter sees its flag already set. Callers have to know to switch the input off and on again.

Calling the same setter with true again should register the missing listener as soon as that is possible, for all three inputs. Repeating a value on a layer that already has its listener must still do nothing, and such a repeat must not switch the device's accelerometer a second time.

The three enabling setters of Layer share one weakness. Each starts by comparing its flag with the argument and returns when they are equal, and each stores the flag before it knows whether a listener can be built. The flag therefore records what the caller asked for, but the early return treats it as proof that the listener exists.

Those two things differ in two situations. The first is a layer whose getEventDispatcher() returns null at the moment of the call: the flag becomes true and the function returns without a listener. The second is a create() that returns null, which the listener factories document as the result of a failed allocation. The comment above setTouchEnabled already admits the first situation and says that another call with true stops at the flag check.

Take a layer without a dispatcher in the default all-at-once touch mode. Under the present code setTouchEnabled(true) turns _touchEnabled from false to true, finds dispatcher null and leaves _touchListener null. The layer then gets a dispatcher and the caller repeats setTouchEnabled(true). The comparison is true == true, so the function returns at once, and the layer stays deaf although isTouchEnabled() answers true. The way out is to pass false and then true, which a caller has no reason to guess.

With the new check the first call ends in the same state: flag true, listener null. The second call asks a better question, namely whether the flag matches and, when the wanted value is true, whether the listener is there. It is not, so the function goes on, finds the dispatcher, builds the all-at-once listener and registers it with the layer's scene-graph priority. A third call finds both the flag and the listener and returns immediately, as it does today for a healthy layer.

I put that question into a small helper, isSettled, which takes the flag, the wanted value and the listener pointer. For false it reduces to the old comparison, so disabling a disabled input still returns early. For true it also demands a non-null pointer. It only tests the pointer and never dereferences it. That matters because the layer does not retain its listeners; the dispatcher holds them, so the pointer is safe to compare but not necessarily safe to follow.

One obvious alternative is to leave the flag false when no listener can be built. The old early return would then let the next call through. But isTouchEnabled() and its two siblings would start answering false after a call with true, which is a visible change for callers that read them back. It would also blur the accelerometer case, where the device is deliberately switched on even though no dispatcher can deliver samples. I prefer to keep the flag as the caller's request and to look at the listener separately.

Another alternative is to register missing listeners automatically when the layer receives a dispatcher or enters the scene. That needs an override of a Node function, and therefore a new declaration in the class. It also takes the decision away from the caller. Repeating the enabling call is the natural thing to try, and making it work keeps the change inside the setters.

The accelerometer needs extra care, because its setter has a second effect: it calls _services->setAccelerometerEnabled. Today that call runs once for every change of the flag, because the early return guards it. If I only loosened the early return, a repeated true on a layer without a listener would switch the device again each time. So the flag assignment and the device call move under their own comparison, _accelerometerEnabled != enabled, and the listener work follows it regardless.

As an example, start with the accelerometer off and no dispatcher. The first setAccelerometerEnabled(true) sets the flag and switches the device on once, in the present code and in the new code alike. After a dispatcher arrives, the second call does nothing in the present code. In the new code it skips the device, since true != true is false, and registers the acceleration listener. The device has then received exactly one call with true, and samples can reach onAcceleration.

Since all three setters now have to agree on the same sequence, I also give them the same two steps. dropListener unregisters whatever the pointer refers to, when there is a dispatcher, and clears the pointer. installListener stores a freshly built listener and registers it, and does no registration when it is handed null. Storing null is what makes a failed allocation recoverable: the next call with true sees the empty pointer and tries again. Both are templates because the three members have three different pointer types.

Touch differs slightly from the others today: on enabling it returns when _touchListener is already set, whereas acceleration and keyboard remove any old listener first. With the shared steps, touch follows the other two. The setters themselves cannot reach a state where that shows, because disabling always clears _touchListener, and an enabled touch input with a listener returns at the first check. What remains of setTouchEnabled is choosing the kind of listener, so I move the construction of the two kinds into buildOneByOneListener and buildAllAtOnceListener. They use the layer's public handlers, so virtual dispatch into subclasses works as before.

Changing the touch mode or the swallowing setting rebuilds an enabled touch listener by switching touch off and on, and this keeps working. The call with false passes the check because the flag is true, drops the listener and clears the flag; the call with true then builds a new one from the current _touchMode and _swallowsTouches. The swallowing value is still passed in only at construction, so that rebuild is still needed. Ordinary callers are unaffected too: the layer loader passes plain values to setTouchEnabled and setAccelerometerEnabled, and a first call behaves as it does now.

A few edge cases deserve a thought. Repeating true while there is still no dispatcher now runs a little further, but it only rewrites the same flag and clears an already null pointer. Disabling without a dispatcher still clears the pointer without touching any registry. If a dispatcher is replaced after a listener was registered, the stored pointer stays non-null, so a repeated true returns early exactly as it does today. Detecting that would require following a pointer the layer does not own, so I leave it alone.

A test should pin down the recovery for each input. Take a layer with its dispatcher set to null, enable the input, give the layer a dispatcher, enable the input again, and check through hasEventListener that the matching listener id is filed. I expect Node's setter to accept null, but that still has to be checked. For touch, both modes are worth covering. For the accelerometer, a services double should count one device call over both enabling calls. One more case should enable a healthy layer twice and confirm that a touch reaches its handler only once. The two comments that describe a repeated true as having no effect also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds event listeners whose callbacks forward to the layer's virtual handlers and registers
  * them with the event dispatcher at scene-graph priority. Each setter first compares with its
- * flag, so repeating a value does nothing. Changing the touch mode or swallowing rebuilds an
- * enabled touch listener by switching touch off and on.
+ * flag, so repeating a value does nothing, except that repeating true builds a listener that an
+ * earlier call could not. Changing the touch mode or swallowing rebuilds an enabled touch
+ * listener by switching touch off and on.
  */
 #include "engine/scene/Layer.h"
 
@@ -17,6 +18,60 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// True when an enabling setter has nothing to do: the flag has the wanted value and, for true, the
+// listener exists. The flag is set without a listener after a call that had no dispatcher or
+// could not allocate the listener.
+bool isSettled(bool flag, bool wanted, const EventListener* listener) {
+    return flag == wanted && (!wanted || listener);
+}
+
+// Unregisters the listener in slot, if any, and empties slot.
+template <class Listener>
+void dropListener(EventDispatcher* dispatcher, Listener*& slot) {
+    if (dispatcher && slot) dispatcher->removeEventListener(slot);
+    slot = nullptr;
+}
+
+// Stores listener in slot and registers it at layer's scene-graph priority. A null listener
+// leaves slot empty, so the next call with true tries again.
+template <class Listener>
+void installListener(EventDispatcher* dispatcher, Listener*& slot, Listener* listener,
+                     Layer* layer) {
+    slot = listener;
+    if (listener) dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+EventListener* buildOneByOneListener(Layer* layer, bool swallowsTouches) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (!listener) return nullptr;
+    // Swallowing is read only when the listener is built, hence the rebuild in
+    // setSwallowsTouches.
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return listener;
+}
+
+// The all-at-once listener takes no swallowing setting.
+EventListener* buildAllAtOnceListener(Layer* layer) {
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    if (!listener) return nullptr;
+    using Touches = const std::vector<Touch*>&;
+    listener->onTouchesBegan = [layer](Touches t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](Touches t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](Touches t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](Touches t, Event* e) {
+        layer->onTouchesCancelled(t, e);
+    };
+    return listener;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new (std::nothrow) Layer();
@@ -57,41 +112,18 @@
 void Layer::onKeyPressed(EventKeyboard::KeyCode, Event*) {}
 void Layer::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
 
-// Without a dispatcher, enabling still sets the flag but no listener exists, and another call with
-// true stops at the flag check.
+// Without a dispatcher, enabling still sets the flag but no listener exists; another call with
+// true builds it once there is a dispatcher. The accelerometer and the keyboard do the same.
 void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) return;
+    if (isSettled(_touchEnabled, enabled, _touchListener)) return;
     _touchEnabled = enabled;
     EventDispatcher* dispatcher = getEventDispatcher();
-    if (!enabled) {
-        if (dispatcher && _touchListener) dispatcher->removeEventListener(_touchListener);
-        _touchListener = nullptr;
-        return;
-    }
-    if (_touchListener || !dispatcher) return;
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        if (!listener) return;
-        // Swallowing is read only when the listener is built, hence the rebuild in
-        // setSwallowsTouches.
-        listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = listener;
-    } else {
-        // The all-at-once listener takes no swallowing setting.
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        if (!listener) return;
-        using Touches = const std::vector<Touch*>&;
-        listener->onTouchesBegan = [this](Touches t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](Touches t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](Touches t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](Touches t, Event* e) { onTouchesCancelled(t, e); };
-        _touchListener = listener;
-    }
-    dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    dropListener(dispatcher, _touchListener);
+    if (!enabled || !dispatcher) return;
+    EventListener* listener = _touchMode == TouchMode::ONE_BY_ONE
+                                  ? buildOneByOneListener(this, _swallowsTouches)
+                                  : buildAllAtOnceListener(this);
+    installListener(dispatcher, _touchListener, listener, this);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -114,20 +146,20 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (_accelerometerEnabled == enabled) return;
-    _accelerometerEnabled = enabled;
-    // The device's accelerometer is switched even when no dispatcher can deliver samples.
-    if (_services) _services->setAccelerometerEnabled(enabled);
+    if (isSettled(_accelerometerEnabled, enabled, _accelerationListener)) return;
+    if (_accelerometerEnabled != enabled) {
+        _accelerometerEnabled = enabled;
+        // The device's accelerometer is switched even when no dispatcher can deliver samples, but
+        // only when the flag changes: building a missing listener leaves the device alone.
+        if (_services) _services->setAccelerometerEnabled(enabled);
+    }
     EventDispatcher* dispatcher = getEventDispatcher();
     // Any old listener is removed first, so re-enabling never registers two.
-    if (dispatcher && _accelerationListener) dispatcher->removeEventListener(_accelerationListener);
-    _accelerationListener = nullptr;
+    dropListener(dispatcher, _accelerationListener);
     if (!enabled || !dispatcher) return;
-    _accelerationListener = EventListenerAcceleration::create(
+    EventListenerAcceleration* listener = EventListenerAcceleration::create(
         [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-    if (_accelerationListener) {
-        dispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
-    }
+    installListener(dispatcher, _accelerationListener, listener, this);
 }
 
 // The interval is neither applied nor stored while the accelerometer is off or the layer is not
@@ -139,23 +171,22 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (_keyboardEnabled == enabled) return;
+    if (isSettled(_keyboardEnabled, enabled, _keyboardListener)) return;
     _keyboardEnabled = enabled;
     EventDispatcher* dispatcher = getEventDispatcher();
     // As with acceleration, the old listener goes first and a new one is built only when enabled
     // with a dispatcher.
-    if (dispatcher && _keyboardListener) dispatcher->removeEventListener(_keyboardListener);
-    _keyboardListener = nullptr;
+    dropListener(dispatcher, _keyboardListener);
     if (!enabled || !dispatcher) return;
-    _keyboardListener = EventListenerKeyboard::create();
-    if (!_keyboardListener) return;
-    _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    if (!listener) return;
+    listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
         onKeyPressed(key, event);
     };
-    _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) {
+    listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) {
         onKeyReleased(key, event);
     };
-    dispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
+    installListener(dispatcher, _keyboardListener, listener, this);
 }
 
 }  // namespace engine
